The HttpClient tests check requests one after another: a request is sent, and nothing independent of it is in flight until its callback has run. The client exists to move several transfers forward at once, so replies handed to the wrong callback, or a time-out or cancellation that hits a neighbouring request, would pass unnoticed.

Cover overlapping requests: replies reach the right callbacks, a time-out or a cancel ends just the request it belongs to, and a silent peer does not hold up an answer from another. Waiting must stay bounded, so a broken client fails the test instead of hanging it.

The gap comes from how Run works. It sends one request, pumps until the optional `got` is filled, and returns. By the time a test sends its next request through Run, the earlier one has normally finished, so the client never has to tell two transfers apart. That suits checks on a status or a body, but it leaves out the situation the client is built for.

The chaining test comes closest to an overlap, because it sends a second request from inside the first one's callback. Even there the first response is already being delivered when the second Send happens. The two requests never compete for attention, and neither of them can be silent while the other is answered.

The declared contract gives me firm expectations to test. HttpClient promises that each callback is called exactly once, that Pump moves every transfer forward without blocking, and that Cancel gives the named request HttpError::Cancelled at once. None of these promises is limited to a single request, so the new tests only state what the client already claims.

The first obstacle is the pumping loop. It is written out twice, once in Run and once in the chaining test, both times with a bound of 1000 rounds and a Wait of 20 milliseconds. Tests with several requests need the same loop with different stopping conditions, and further copies would invite one that forgets the bound. I therefore move the loop into PumpUntil, which takes the condition as a callable and returns whether it held in the end.

PumpUntil keeps the shape of Run's loop: it pumps, and it waits only if the condition is still false. The chaining test's own loop waits after every pump, including the one that delivered the second response. Skipping that last Wait does not weaken the test, because `second` is already set by then and the check on its body follows unchanged.

The second obstacle is recording. Run's optional says whether a response came, but a callback that runs twice merely overwrites it. For overlapping requests I want a call count beside the response, one record per request. A small struct, Outcome, holds both, and SendInto sends a request whose callback writes into the given Outcome and returns the request's id, so that a test can cancel it later.

I considered widening Run to take a list of requests and return a list of responses. That would serve the case where every request completes, but not the more interesting ones, where one request must stay unanswered while another ends. Those tests need to look at the client in the middle of its work, so they are better off with a send step and a separate wait step. Run itself keeps its signature and its behaviour for the existing tests.

For matching replies to callbacks, I send three POST requests to "/echo" with the bodies "first", "second" and "third" before the first pump. The expected replies are "POST|-|first", "POST|-|second" and "POST|-|third", in the same form as the "POST|-|again" that the chaining test already expects. If the client swapped two responses, the comparison would fail for both requests. With Run, the same three bodies would go out one after another, and a mix-up between them could hardly occur.

For the time-out, two requests go to "/silent", one with timeoutSeconds set to 0.2 and one with the default, which HttpRequest declares as 30.0. Once the short one has called back, its error has to be HttpError::Timeout, the other Outcome has to show 0 calls, and PendingCount has to be 1. A client that applied one request's limit to all of its transfers would fail the last two checks, whereas the present time-out test has only one request that could end.

The cancel test uses three requests: two to "/silent" and one to "/hello". After one pump I cancel the first. Its Outcome must immediately show 1 call with HttpError::Cancelled, before any further pump. Then I pump until "/hello" has answered and check that its body is "hello", that the cancelled request still has exactly 1 call, and that the second silent request has 0 calls and is the only one pending.

That third request also settles whether a silent peer blocks others. "/silent" is probably held by its handler until the server stops, so the answer from "/hello" can only arrive if the client and the server both handle the connections side by side. The server library normally serves connections from a pool of several threads, so two held handlers should leave room for the third request. I keep the number of held requests at two for that reason.

Lifetimes need some care, since the callbacks write into Outcome objects that live on the test's stack while the client belongs to the fixture. Both tests that leave a request unanswered cancel it as their last step, while its Outcome still exists, and check that Cancel returns true. If an ASSERT_TRUE ends a test early, the client is destroyed with requests still in flight, but its destructor is declared not to call callbacks, so no dangling reference is used.

The bound still matters in the new tests. If an awaited callback never comes, PumpUntil gives up after 1000 rounds and returns false, and the surrounding ASSERT_TRUE reports it. With at most 20 milliseconds of waiting per round, that is about 20 seconds of waiting in the worst case, which is below the default limit of 30 seconds. The long-limit request in the time-out test therefore cannot reach its own limit through waiting alone before the loop gives up.

Two smaller things follow from this. The comment at the top says that the cancelling and chaining tests pump for themselves, which no longer fits once the chaining test uses the shared loop, so it has to describe the new division of work. The tests now also use std::all_of, std::begin and std::size, so I include `<algorithm>` and `<iterator>`, and I name `<string>` and `<utility>` directly because the file uses std::string and std::move itself.

@@ -2,12 +2,17 @@
  * Runs HttpClient against a real server on the loopback address and checks what its callbacks
  * receive. The fixture registers the routes, starts the server before each test and stops it
  * afterwards. Run sends a request and pumps the client until the callback has stored a response,
- * so most tests read like blocking calls. The cancelling and chaining tests pump for themselves,
- * because what happens between Send and the callback is their subject.
+ * so most tests read like blocking calls. The tests about cancelling, chaining and overlapping
+ * requests do without Run, because what happens between Send and the callback is their subject;
+ * PumpUntil is the bounded loop for those that have to wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/net/HttpClient.hpp"
@@ -59,20 +64,40 @@
         engine::Log::SetStderr(true);
     }
 
-    // Pumps as the frame loop would, waiting on curl between pumps; bounded
-    // so a broken client fails the test instead of hanging it.
+    // Pumps as the frame loop would, waiting on curl between pumps, until done() is true; bounded
+    // so a broken client fails the test instead of hanging it. Returns whether done() came true.
+    template <typename Done>
+    bool PumpUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            client_.Pump();
+            // Pump may have just delivered the awaited response, in which case there is nothing
+            // left to wait for.
+            if (!done()) client_.Wait(20);
+        }
+        return done();
+    }
+
+    // Sends one request and pumps until its response is there. If none comes in time, the result
+    // is empty, and the caller's ASSERT_TRUE reports it.
     std::optional<HttpResponse> Run(HttpRequest request) {
         std::optional<HttpResponse> got;
         client_.Send(std::move(request), [&](HttpResponse r) { got = std::move(r); });
-        // If no response comes within 1000 rounds, the result is empty, and the caller's
-        // ASSERT_TRUE reports it.
-        for (int i = 0; i < 1000 && !got; ++i) {
-            client_.Pump();
-            // Pump may have just delivered the response, in which case there is nothing left to
-            // wait for.
-            if (!got) client_.Wait(20);
-        }
+        PumpUntil([&] { return got.has_value(); });
         return got;
+    }
+
+    // What the callback of one request has received so far; overlapping requests have one each.
+    struct Outcome {
+        int calls = 0;
+        HttpResponse response;
+    };
+
+    // Sends without pumping. The outcome must live until the request has ended.
+    HttpClient::RequestId SendInto(Outcome& outcome, HttpRequest request) {
+        return client_.Send(std::move(request), [&outcome](HttpResponse r) {
+            ++outcome.calls;
+            outcome.response = std::move(r);
+        });
     }
 
     vorel::testing::TestHttpServer server_;
@@ -145,6 +170,20 @@
     EXPECT_FALSE(r->Ok());
 }
 
+TEST_F(HttpClientTest, TimeoutEndsOnlyItsOwnRequest) {
+    // Neither request is answered, so only the short time-out can end one of them; the other keeps
+    // the default limit.
+    Outcome patient;
+    Outcome hasty;
+    auto patientId = SendInto(patient, {.url = server_.Url("/silent")});
+    SendInto(hasty, {.url = server_.Url("/silent"), .timeoutSeconds = 0.2});
+    ASSERT_TRUE(PumpUntil([&] { return hasty.calls > 0; }));
+    EXPECT_EQ(hasty.response.error, HttpError::Timeout);
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(client_.PendingCount(), 1u);
+    EXPECT_TRUE(client_.Cancel(patientId));
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsReported) {
     auto url = "http://127.0.0.1:" + std::to_string(vorel::testing::RefusingPort()) + "/x";
     auto r = Run({.url = url});
@@ -184,6 +223,44 @@
     EXPECT_EQ(client_.PendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, CancelEndsOnlyTheRequestNamed) {
+    Outcome cancelled;
+    Outcome silent;
+    Outcome answered;
+    auto cancelledId = SendInto(cancelled, {.url = server_.Url("/silent")});
+    auto silentId = SendInto(silent, {.url = server_.Url("/silent")});
+    SendInto(answered, {.url = server_.Url("/hello")});
+    client_.Pump();
+    EXPECT_TRUE(client_.Cancel(cancelledId));
+    // The callback runs inside Cancel, so no further pump is needed to see it.
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.response.error, HttpError::Cancelled);
+    // The answer has to get past a request that is still waiting for its own.
+    ASSERT_TRUE(PumpUntil([&] { return answered.calls > 0; }));
+    EXPECT_EQ(answered.response.body, "hello");
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(silent.calls, 0);
+    EXPECT_EQ(client_.PendingCount(), 1u);
+    EXPECT_TRUE(client_.Cancel(silentId));
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnReply) {
+    const std::string bodies[] = {"first", "second", "third"};
+    Outcome outcomes[std::size(bodies)];
+    // All are sent before the first pump, so the client has them in flight together.
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        SendInto(outcomes[i], {.method = "POST", .url = server_.Url("/echo"), .body = bodies[i]});
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::all_of(std::begin(outcomes), std::end(outcomes), [](const Outcome& o) { return o.calls > 0; });
+    }));
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        EXPECT_EQ(outcomes[i].calls, 1) << bodies[i];
+        EXPECT_EQ(outcomes[i].response.body, "POST|-|" + bodies[i]);
+    }
+    EXPECT_EQ(client_.PendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
     std::optional<HttpResponse> second;
     client_.Send({.url = server_.Url("/hello")}, [&](HttpResponse) {
@@ -192,11 +269,7 @@
         client_.Send({.method = "POST", .url = server_.Url("/echo"), .body = "again"},
                      [&](HttpResponse r) { second = std::move(r); });
     });
-    for (int i = 0; i < 1000 && !second; ++i) {
-        client_.Pump();
-        client_.Wait(20);
-    }
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(PumpUntil([&] { return second.has_value(); }));
     EXPECT_EQ(second->body, "POST|-|again");
 }
 
